Two preferences dialog tests repeat the same steps to show that OK really stored the settings, and each compares only three of the four loaded values. State that check once and have both tests cover all four settings, so a wrongly stored one cannot slip through.

Two tests end by asking what OK left in the store. Each blanks the variables with store("", "", 0, 0, false), asserts that GetRegEntry returns 0, and then compares variables one by one. The comparisons have drifted apart. The test that opens on stored settings checks SMTPHost, Sender and valueyesno, while the test that types new values checks Sender, valueyesno and valuelongtest. GetRegEntry fills all four variables, so each test loads one value that it does not compare at that point.

I want one fixture helper, expectStored, that blanks, reloads and compares all four values against its arguments. A helper that only blanked and reloaded would remove less and leave each test to choose its own comparisons, which is how the gaps arose. The reason for blanking without writing belongs beside the helper, because it holds for both callers.

Suppose OK stored 1 for the long test switch in the first test. Under the present lines, GetRegEntry returns 0, valuelongtest becomes 1 and the test still passes, because the final comparisons skip that variable. With the helper, the expected value is 0 and the comparison fails. Likewise, if OK stored an empty host in the second test, the present reload checks would accept it, whereas the helper compares SMTPHost with the host that was typed. With the program as it stands, the first test should reload 1 and 0 for the two switches, and so should the second.

The ASSERT_EQ on GetRegEntry needs some care once it moves. Inside a helper it leaves only the helper, not the calling test. That does no harm here, because in both tests the call is the last statement, and the failure is still recorded. The assertion also matters for expected zeros: blanking sets the switches to 0 as well, so only a return value of 0 from GetRegEntry shows that a zero was really read. The helper therefore has to keep that assertion ahead of the comparisons.

@@ -51,6 +51,16 @@
             // goes on.
             ASSERT_EQ(CreateRegEntry(), 0);
         }
+    }
+    // Checks all four values in the store. The variables are blanked without writing first, so
+    // the values compared can only come from the store. A failed ASSERT leaves only this helper.
+    static void expectStored(const char* host, const char* sender, int multi, int longTest) {
+        store("", "", 0, 0, false);
+        ASSERT_EQ(GetRegEntry(), 0);
+        EXPECT_STREQ(SMTPHost, host);
+        EXPECT_STREQ(Sender, sender);
+        EXPECT_EQ(valueyesno, multi);
+        EXPECT_EQ(valuelongtest, longTest);
     }
     static plat::Dialog* open() {
         Choose(IDM_PREFERENCES);
@@ -100,12 +110,7 @@
     EXPECT_STREQ(theusername, "me@example.org");
     plat::ClickDlgItem(d, IDC_OK);
     EXPECT_FALSE(plat::IsDialog(d));
-    // Blanked without writing, so the values checked below can only come from the store.
-    store("", "", 0, 0, false);
-    ASSERT_EQ(GetRegEntry(), 0);
-    EXPECT_STREQ(SMTPHost, "smtp.example.org");
-    EXPECT_STREQ(Sender, "me@example.org");
-    EXPECT_EQ(valueyesno, 1);
+    expectStored("smtp.example.org", "me@example.org", 1, 0);
 }
 
 TEST_F(Preferences, ASwitchThatIsNotOneShowsNoAndBecomesZero) {
@@ -164,11 +169,7 @@
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[1], 0);
 
-    store("", "", 0, 0, false);
-    ASSERT_EQ(GetRegEntry(), 0);
-    EXPECT_STREQ(Sender, "bench@example.net");
-    EXPECT_EQ(valueyesno, 1);
-    EXPECT_EQ(valuelongtest, 0);
+    expectStored("mail.example.net", "bench@example.net", 1, 0);
 }
 
 TEST_F(Preferences, FieldsAreReadWithTheirHundredByteLimit) {
